When toolWindowFlatButton swaps a template button for a painted one, only the caption, rectangle and id carry over. A button that the dialog template hides or disables comes back visible and enabled. Its tab stop and group start are not passed on, its place in the tab order is not restored, and neither is keyboard focus. The painted button should take over all of these from the button it replaces, so that a tool window behaves as its dialog template describes and stays usable from the keyboard. Ordinary visible buttons should keep their look and position.

toolWindowFlatButton replaces a button instead of restyling it. It finds the control by id, reads its caption and window rectangle, maps the rectangle into the parent's client coordinates, destroys the old window and calls uiCreatePaintedButton with the same id. The new window therefore knows the text, the place and the id. Everything else the old window carried is gone once DestroyWindow returns, because nothing reads it beforehand.

The clearest symptom is the style argument. The call always passes WS_VISIBLE, whatever the old button's own style was. If a template leaves a button hidden until some option makes it relevant, the painted replacement appears at once. The same argument contains no WS_TABSTOP and no WS_GROUP, so a button that was a tab stop or that opened a group does not hand that on. Unless uiCreatePaintedButton adds those bits itself, which I still have to check, the button probably drops out of Tab navigation.

The enabled state has the same problem. A button with WS_DISABLED in the template is replaced by one created without it, so it accepts clicks that the template meant to block. Any code that relies on the disabled start would have to disable the button again after the swap, and nothing in this function hints at that.

The tab order is less obvious. Dialog navigation walks the child windows in z-order, and Windows places a newly created child at the bottom of that order by default. Take children OK, A, B, C and replace A and then B. With the present lines the order becomes OK, C, A, B, provided uiCreatePaintedButton leaves the default alone. The buttons look right on screen, but Tab visits them in a sequence that matches neither the layout nor the template.

I want to collect these properties in one small structure while the old window still exists, and apply them once the new one does. A ControlTraits value holds the relevant style bits, the enabled state, whether the control has the focus, and the sibling just before it in the z-order. Reading and applying become two helpers in the anonymous namespace, so no declaration elsewhere changes and toolWindowFlatButton keeps its signature.

One alternative is to keep the old window and turn it into an owner-drawn button by changing its style. That would preserve everything for free, but it would bypass uiCreatePaintedButton, which presumably sets up the painting and the flat look. Another alternative is to let whoever calls the function put the states back afterwards. That spreads the same knowledge over several windows, and by then the old button's z-order neighbour can no longer be asked for. Doing it inside the swap is the only point where both windows' facts are at hand.

For visibility I read the WS_VISIBLE bit from GWL_STYLE and avoid IsWindowVisible. IsWindowVisible also considers the parent windows, so a button in a bar that is not on screen yet would count as hidden and would then be created hidden for good. The style bit says what the button itself is meant to be, and that is the property to hand over.

Visibility, tab stop and group go into the creation call as style bits, since that argument already takes WS_VISIBLE. A hidden button is then never shown, not even briefly. The disabled state is different: I leave it out of the style and call EnableWindow afterwards. That sends WM_ENABLE, so a painted control that tracks the state through the message learns of it in the same way as from any later EnableWindow call.

A concrete case shows the difference. Suppose the old button has the style 0x58010000, which is WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP together. Today the creation call gets 0x10000000, just WS_VISIBLE, and the button comes out enabled. With the new code traits.style is 0x10010000, which adds the tab stop, and enabled is false, so EnableWindow disables the button after creation. For a hidden tab stop with the style 0x40010000, today's call still passes WS_VISIBLE, while the new one passes 0x00010000 and the button stays hidden.

For the z-order I remember the result of GetWindow with GW_HWNDPREV and pass that window to SetWindowPos as the one to insert after. If the old button was the first child there is no previous sibling, and HWND_TOP puts the new one at the front. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep this to a pure reordering. In the example with OK, A, B, C, replacing A places it after OK. Replacing B then finds the painted A as its previous sibling, so the final order is again OK, A, B, C.

Focus matters only if the swap happens while the user is on the button. Destroying the focused child takes the focus away from it, so the new button gets it back with SetFocus. A disabled window cannot take the focus, which is why the focus step applies only to an enabled button. On an ordinary swap, where something else has the focus, GetFocus does not answer the old button and nothing is touched.

The new window has to be found after creation. I do not want to depend on a return value of uiCreatePaintedButton that the present call ignores, so I look the button up with GetDlgItem and the same id. The old window is destroyed by then, so the lookup finds the new one as long as the id is unique among the children, and the first lookup in this function already needs that. If creation fails, GetDlgItem answers NULL and the traits are dropped, which leaves the failure as silent as it is today.

Some things deliberately stay put. The caption is still cut at 99 characters, because I do not know what length uiCreatePaintedButton accepts. The rectangle mapping, the UI_FLAT_BUTTON kind and the last argument are unchanged, and the font remains the business of the painted button. The one visible risk is a template that hides a button and relies on the swap to show it. That would be an odd arrangement, but the templates behind IDD_COLOR_REDUCTION, IDD_ONE_TOUCH and IDD_SHORT_STITCH_REMOVE should be checked for it.

A test can build a parent window with four child buttons and swap the middle two. It should pin down that the order seen through GetWindow is the same as before, that a hidden button lacks WS_VISIBLE afterwards, and that a disabled one answers FALSE to IsWindowEnabled. It should also check that WS_TABSTOP and WS_GROUP survive where they were set. A swap of the first child is worth its own check, since it takes the HWND_TOP path, and so is a plain visible button whose caption and rectangle must come out as they do now.

@@ -3,6 +3,9 @@
  * painting that such bars have in common. toolWindowSharedMessage is meant for a window procedure:
  * it runs the previous procedure first, then draws the gripper over the result or calls the layout
  * function. When it returns false the message is still unhandled and *result is untouched.
+ * toolWindowFlatButton replaces a button of the dialog template by a painted one. The new window
+ * takes over what the template said about the old one: caption, rectangle, visibility, enabled
+ * state and its place in the tab order.
  */
 #include "interfacetool/toolwindowbar.h"
 
@@ -19,10 +22,63 @@
     return window != NULL && window->m_hWnd != NULL && IsWindow(window->m_hWnd);
 }
 
+// What a control has besides its caption and rectangle, and what a new window put in its place
+// would lose without help.
+struct ControlTraits {
+    // WS_VISIBLE, WS_TABSTOP and WS_GROUP, as far as the control has them. They can be passed on
+    // as creation styles.
+    DWORD style;
+    bool enabled;
+    bool focused;
+    // The sibling just before the control in the z-order, NULL when the control is the first. The
+    // z-order of the children is also the order in which the Tab key visits them.
+    HWND previous;
+};
+
+// Has to be called while the control still exists.
+ControlTraits readControlTraits(HWND control)
+{
+    // The style bit tells whether the control itself is meant to show. IsWindowVisible would look
+    // at the parents too, and in a bar that is not on screen yet every control would count as
+    // hidden.
+    DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
+    ControlTraits traits;
+    traits.style = style & (WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    traits.enabled = (style & WS_DISABLED) == 0;
+    traits.focused = GetFocus() == control;
+    traits.previous = GetWindow(control, GW_HWNDPREV);
+    return traits;
+}
+
 // The application's main frame as a frame window.
 CFrameWnd* mainFrame()
 {
     return dynamic_cast<CFrameWnd*>(mainFrameLink());
+}
+
+// Puts a child window directly behind `previous` in the z-order, or in front of all its siblings
+// when that is NULL. Position, size and activation stay as they are.
+void placeBehind(HWND control, HWND previous)
+{
+    SetWindowPos(control, previous != NULL ? previous : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives a new control the traits that are not creation styles. traits.style is left to the caller,
+// who needs it before the window exists.
+void applyControlTraits(HWND control, const ControlTraits& traits)
+{
+    // A new child window starts at the end of the z-order, so without this the control would come
+    // last in the tab order.
+    placeBehind(control, traits.previous);
+    if (!traits.enabled) {
+        // Unlike WS_DISABLED at creation this sends WM_ENABLE, so a control that paints itself
+        // hears of the state in the same way as from a later call.
+        EnableWindow(control, FALSE);
+    } else if (traits.focused) {
+        // Only for an enabled control, since a disabled window cannot take the focus.
+        SetFocus(control);
+    }
 }
 } // namespace
 
@@ -133,20 +189,29 @@
     return false;
 }
 
+// The old button is destroyed and a new window made under the same id, so a handle to the old one
+// is no longer valid afterwards. Each call keeps the order of the siblings, which means that
+// several buttons of one window can be replaced in any order.
 void toolWindowFlatButton(HWND window, int id)
 {
     HWND button = GetDlgItem(window, id);
     if (button == NULL)
         return;
-    // Caption and rectangle have to be read before the old button is destroyed; the caption is cut
-    // at 99 characters.
+    // Everything the new button takes over has to be read before the old one is destroyed; the
+    // caption is cut at 99 characters.
+    const ControlTraits traits = readControlTraits(button);
     char text[100];
     GetWindowTextA(button, text, sizeof text);
     RECT rect;
     GetWindowRect(button, &rect);
     MapWindowPoints(NULL, window, (POINT*)&rect, 2);
     DestroyWindow(button);
-    uiCreatePaintedButton(window, text, UI_FLAT_BUTTON, WS_VISIBLE, rect, id, NULL);
+    // Visibility is part of the creation style, so a hidden button does not show even briefly.
+    uiCreatePaintedButton(window, text, UI_FLAT_BUTTON, traits.style, rect, id, NULL);
+    // The old button is gone, so the id now finds the new one, or nothing if it was not created.
+    HWND painted = GetDlgItem(window, id);
+    if (painted != NULL)
+        applyControlTraits(painted, traits);
 }
 
 void toolWindowPaintSwatch(HDC dc, const RECT& square, COLORREF colour, const char* label)
